When a bridge is attached but does not open, the failure sentence only says that it is in use or refused to open. The system usually knows which of these it was, and a missing permission needs a different remedy from a second program. That sentence should also give the system's cause when there is one, never a stale one. Opening may reset the thread's last error. Status codes stay as they are.

`open_handle` calls `FT_Open`, passes the answer to `noted` and returns false when the answer is not `FT_OK`. For `FT_DEVICE_NOT_OPENED` the status is `JV_ERR_FTDI_DEVICE_NOT_OPENED`, whose text reads "the bridge is in use, or refused to open". That one text covers a bridge that another program holds, a bridge that this user may not open, and one that disappears during the opening. The contract of `FT_Open` says that the cause is in the last error in this case, as `CreateFileA` would set it, but `open_handle` never reads it.

The contract has one exception: when the bridge is already open through a handle of this process, the last error is not the cause. Succeeding system calls also leave the last error unchanged, so a value from some earlier failure could be mistaken for the reason. I therefore set the last error to `ERROR_SUCCESS` immediately before `FT_Open` and read it immediately afterwards, before `noted` builds strings. A value of 0 then means that the system gave no cause, and the sentence stays as `noted` left it. The visible side effect is that the calling thread's last error is 0 after an opening in which nothing set it.

A separate status code for each cause would be easier for programs to test, but it would need new entries in the status list and would change what callers get today. The sentence in `m_extras` is meant for people, so the detail belongs there. `noted` serves other driver calls for which no such last error is promised, so I do not teach it about the system's error. Instead, `open_handle` appends the cause to the sentence that `noted` has just left, and only for `FT_DEVICE_NOT_OPENED`. For `FT_DEVICE_NOT_FOUND`, for example, the last error has no documented meaning.

Suppose the system denies access, so that `FT_Open` returns `FT_DEVICE_NOT_OPENED` with `ERROR_ACCESS_DENIED`. The sentence now ends with "the bridge is in use, or refused to open". With the change it ends with "the bridge is in use, or refused to open (the system denies access to it)". For `ERROR_SHARING_VIOLATION` the addition is "(probably another program has it open)". I keep the word "probably" because the system reports the same error for any device that refuses. An error without its own wording, such as 31, gives "(system error 31)", so the number is not lost. In all these cases `status` and the returned false are the same as before.

A test should open a bridge that fails with each of the named errors and check both the unchanged status and the end of the sentence. The most useful case sets a last error such as `ERROR_ACCESS_DENIED` first and then opens a bridge that the same process already holds: the sentence must not mention access. Tests that compare the whole sentence for a bridge refused by the system would need the longer text, which still has to be checked.

@@ -23,6 +23,23 @@
 constexpr ULONG purge_both = FT_PURGE_RX | FT_PURGE_TX;
 constexpr FT_STATUS d2xx_statuses = FT_DEVICE_LIST_NOT_READY + 1;
 
+// Why the system did not open an attached bridge, to be appended to the sentence about the failure. Empty when the
+// system gave no cause, as for a bridge that this process has open already.
+std::string refusal_cause(DWORD system_error) {
+    switch (system_error) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_FILE_NOT_FOUND:
+        return " (it is gone)";
+    case ERROR_ACCESS_DENIED:
+        return " (the system denies access to it)";
+    case ERROR_SHARING_VIOLATION:
+        return " (probably another program has it open)";
+    default:
+        return " (system error " + std::to_string(system_error) + ")";
+    }
+}
+
 } // namespace
 
 CUsbFtd2xxCom::CUsbFtd2xxCom() = default;
@@ -101,8 +118,12 @@
             return false;
     }
     FT_HANDLE handle = nullptr;
+    SetLastError(ERROR_SUCCESS); // FT_Open does not set it for every refusal, and an older error is not the cause
     const FT_STATUS opened = FT_Open(index, &handle);
+    const DWORD system_error = GetLastError();
     status = noted("FT_Open", opened);
+    if (opened == FT_DEVICE_NOT_OPENED)
+        m_extras->note(m_extras->detail() + refusal_cause(system_error));
     if (opened != FT_OK)
         return false;
     m_com_handle = handle;
